The line thread must not be held up by whoever is watching the traffic, but today it can be. Reading frames out of the ring, or clearing it, locks out recording until the whole range is copied or the whole storage is blanked. Composing the trace lines is also needlessly heavy, with a formatted print call for each byte.

Make reading, clearing and tracing cheap for the thread that records exchanges. The trace texts must stay character for character as they are. Readers must still get an unbroken run of frames, oldest first, and sequences must go on after a clear.

The ring is a FrameObserver, and the contract of that interface is that it is told of every exchange on the line owner's thread and must be quick, because it holds up the bus. What matters here is therefore how long that thread can be made to wait or kept busy. I see two sources of cost: the time `mutex_` is held by others, and the work done to compose a trace line.

The lock is the clearer problem. `since` takes `mutex_` in its first statement and keeps it until it returns. Under the lock it allocates the vector's storage through `reserve` and then copies every frame in range. The default capacity is 4096 and each record carries an 80-byte reply buffer, so a reader that has fallen far behind copies several hundred kilobytes while a recording thread waits.

`clear` has the same fault in another form. It overwrites every element of `frames_` with a blank `FrameRecord` under the lock, then sets `cleared_` so that the blank records are never returned. The second step makes the first one unnecessary: once `cleared_` equals the newest sequence, `since` starts above it whatever the old places contain. Saving `last_` in `keep` and writing it back also does nothing, because the fill does not touch `last_`.

So `clear` can shrink to `cleared_ = last_`. The old records stay in storage until new ones overwrite them, but no reader can get them. Frames recorded afterwards are still numbered from the next sequence, so a position held by a reader, such as the traffic monitor's `last_`, keeps its meaning.

For `since` I copy in batches of 64 frames and release the lock between batches. The alternative is to shorten the single critical section by moving only the allocation out of it, but the copy would still grow with the range. A second buffer to swap would need new members in the class, and its declaration lives elsewhere. Batches need nothing but the members that exist, and they bound each hold to 64 copies. The allocation happens before the first batch and outside the lock. It is sized by the smaller of the requested range and the number of places, so `push_back` does not have to reallocate under the lock.

Releasing the lock opens a case that the present code does not have: the ring can move on, or be cleared, between two batches. Today the result is an unbroken run of sequences, and a reader may rely on that. I therefore recompute the first frame still available at each batch. If it lies beyond `next`, the frames in between are gone, so I drop what was copied so far and continue from there. One comparison covers both being overtaken and being cleared. After a clear the first available sequence is above `newest`, so the loop ends with an empty result.

The upper end is fixed once, from `lastSequence()`, before the copying starts. Without that, a busy line could keep extending the range while the reader follows it, and the result could outgrow the reserved storage. Frames that arrive during the copy are left for the next call.

Take a ring with 4096 places whose newest sequence is 5000, and a reader that asks for `since(100)`. The present lines compute 905 as the oldest and copy 905 to 5000, which is 4096 frames, under one lock. The new lines return the same 4096 frames in 64 batches when nothing is recorded meanwhile. If 10 frames arrive after the first batch of 905 to 968, the oldest becomes 915, which is not beyond 969, so the result is still 905 to 5000. If 100 frames arrive, the oldest becomes 1005, the first batch is dropped, and the reader gets 1005 to 5000.

A released `std::mutex` does not promise the next turn to the thread that waits for it, so a tight loop could take the lock again at once. I yield before every batch after the first to give a waiting recorder a better chance. That is no guarantee, but the recorder can now get in between batches, which is impossible with one long hold. A call that fits into one batch, probably the normal case for a monitor that polls regularly, does not yield at all.

The second cost is the text. The bus tool's code prints both trace lines of an exchange to stderr, probably straight from the thread that drives the line. `hexBytes` calls `snprintf` once per byte, so a 55-byte reply costs 55 calls for the hex alone. The line head, the kind and the reply time each go through another fixed buffer, and the pieces are joined through temporary strings.

I build each line in one string instead. `startLine` reserves room for the whole line, `appendHex` takes digits from a table, and `appendParts` adds texts and decimal numbers in order, using `std::to_chars` for the numbers. Two of the functions that returned a piece now append to the line they are given, which is why `lineNotes` becomes `appendLineNotes`. A stream would also remove the buffers, but it brings locale and formatting state that these lines do not need.

The characters must not change, because tests compare whole lines. The request 03 04 00 01 00 19 60 00 gives "read 1..25" under the present lines, and the new branch appends "  read ", 1, ".." and 25 to the same effect. A refusal code of 2 must still print as "02", so it goes through `appendHex` and not through the decimal path. The range end is still computed in unsigned arithmetic, so an odd request with a count of zero prints what it prints today.

Besides the one in `clockText`, one `snprintf` stays in the reply line on purpose: the reply time with "%.1f". Integer arithmetic looks tempting, but it would have to reproduce the rounding of the floating-point conversion. For 250 µs the value is exactly 0.25 ms, which the usual round-to-even prints as "0.2", while adding half and dividing would give "0.3". One more call per reply line is cheap enough to leave alone.

The existing comparisons of trace lines already guard the text. For the ring, a test should read more than one batch, for example 130 frames from a ring of 256 places, and check that the sequences run from 1 to 130 without a gap. A second one should clear a full ring, record one frame, and expect exactly that frame with the next sequence. A third could run a recorder and a reader on two threads with a small ring, and check that every returned run is consecutive.

@@ -2,8 +2,10 @@
 #include "poll/frame_ring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace zta {
 
@@ -28,18 +30,40 @@
     return buf;
 }
 
-// Writes the bytes as upper-case two-digit hex with single spaces between them and no leading
-// space, e.g. {0x03, 0x04} gives "03 04". The 4-byte buffer holds a space, two digits and the
-// terminator.
-std::string hexBytes(const uint8_t* data, size_t n) {
-    std::string s;
-    s.reserve(n * 3);
-    char buf[4];
+// Appends the bytes as upper-case two-digit hex with single spaces between them and no leading
+// space, e.g. {0x03, 0x04} adds "03 04".
+void appendHex(std::string& out, const uint8_t* data, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", data[i]);
-        s += buf;
-    }
-    return s;
+        if (i) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+}
+
+// One part of a trace line: a text as it stands, or a number in decimal. Ten digits hold any
+// 32-bit value.
+void appendPart(std::string& out, const char* text) { out += text; }
+void appendPart(std::string& out, unsigned value) {
+    char digits[10];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends texts and numbers in the order given.
+template <typename... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
+}
+
+// Starts a trace line with the time, the arrow and the network number. It reserves room for
+// the whole line: three characters for each frame byte, and the texts around them.
+std::string startLine(std::chrono::system_clock::time_point at, const char* arrow, int address,
+                      size_t frameBytes) {
+    constexpr size_t kTextRoom = 144;
+    std::string line;
+    line.reserve(kTextRoom + 3 * frameBytes);
+    appendParts(line, clockText(at).c_str(), arrow, unsigned(address), "  ");
+    return line;
 }
 
 // Reads a big-endian 16-bit value, the order in which Modbus sends it, e.g. {0x00, 0x19} gives 25.
@@ -73,40 +97,28 @@
 
 std::string requestTraceLine(const FrameRecord& f) {
     const Request& r = f.request;
-    char what[48];
+    // The request line is stamped with the send time.
+    std::string line = startLine(f.sentAt, " -> ", f.address(), r.size());
+    appendHex(line, r.data(), r.size());
     // The read range is inclusive: a start of 1 with a count of 25 prints "read 1..25".
     if (r[1] == kFnWriteSingle)
-        std::snprintf(what, sizeof what, "write %u=%u", word(&r[2]), word(&r[4]));
+        appendParts(line, "  write ", word(&r[2]), "=", word(&r[4]));
     else if (r[1] == kFnReadInput)
-        std::snprintf(what, sizeof what, "read %u..%u", word(&r[2]), word(&r[2]) + word(&r[4]) - 1);
+        appendParts(line, "  read ", word(&r[2]), "..", word(&r[2]) + word(&r[4]) - 1);
     else
-        std::snprintf(what, sizeof what, "function %u", unsigned(r[1]));
-    char head[40];
-    std::snprintf(head, sizeof head, " -> %d  ", f.address());
-    // The request line is stamped with the send time.
-    return clockText(f.sentAt) + head + hexBytes(r.data(), r.size()) + "  " + what;
-}
-
-// What the line did besides the answer, for the end of the reply line.
-static std::string lineNotes(const FrameRecord& f) {
-    std::string notes;
-    char buf[48];
+        appendParts(line, "  function ", unsigned(r[1]));
+    return line;
+}
+
+// Appends what the line did besides the answer, at the end of the reply line.
+static void appendLineNotes(std::string& line, const FrameRecord& f) {
     // A single copy of the request from the line shows as "line echo"; several copies also show
     // their count.
-    if (f.lineCopies == 1) notes += "  line echo";
-    if (f.lineCopies > 1) {
-        std::snprintf(buf, sizeof buf, "  line echo x%u", unsigned(f.lineCopies));
-        notes += buf;
-    }
-    if (f.foreignFrames > 0) {
-        std::snprintf(buf, sizeof buf, "  foreign frames %u set aside", unsigned(f.foreignFrames));
-        notes += buf;
-    }
-    if (f.strayBytes > 0) {
-        std::snprintf(buf, sizeof buf, "  stray bytes %u", unsigned(f.strayBytes));
-        notes += buf;
-    }
-    return notes;
+    if (f.lineCopies == 1) line += "  line echo";
+    if (f.lineCopies > 1) appendParts(line, "  line echo x", unsigned(f.lineCopies));
+    if (f.foreignFrames > 0)
+        appendParts(line, "  foreign frames ", unsigned(f.foreignFrames), " set aside");
+    if (f.strayBytes > 0) appendParts(line, "  stray bytes ", unsigned(f.strayBytes));
 }
 
 std::string replyTraceLine(const FrameRecord& f) {
@@ -117,47 +129,50 @@
         at += std::chrono::microseconds(f.replyUs);
     else if (f.count == 0 && f.waitedUs > 0)
         at += std::chrono::microseconds(f.waitedUs);
-    char head[40];
-    std::snprintf(head, sizeof head, " <- %d  ", f.address());
-    std::string line = clockText(at) + head;
+    std::string line = startLine(at, " <- ", f.address(), f.count);
     // With no bytes there is nothing to print but the line notes.
-    if (f.count == 0) return line + "-  no reply" + lineNotes(f);
-    line += hexBytes(f.reply.data(), f.count);
-    char buf[64];
+    if (f.count == 0) {
+        line += "-  no reply";
+        appendLineNotes(line, f);
+        return line;
+    }
+    appendHex(line, f.reply.data(), f.count);
     switch (f.kind) {
         case FrameKind::Reply:
-            std::snprintf(buf, sizeof buf, "  reply %u bytes  CRC ok", unsigned(f.count));
+            appendParts(line, "  reply ", unsigned(f.count), " bytes  CRC ok");
             break;
         case FrameKind::Echo:
-            std::snprintf(buf, sizeof buf, "  echo  CRC ok");
+            line += "  echo  CRC ok";
             break;
         case FrameKind::Refusal:
             // Byte 2 of an exception reply is its exception code.
-            std::snprintf(buf, sizeof buf, "  refusal %02X  CRC ok", unsigned(f.reply[2]));
+            line += "  refusal ";
+            appendHex(line, &f.reply[2], 1);
+            line += "  CRC ok";
             break;
         case FrameKind::WrongCrc:
-            std::snprintf(buf, sizeof buf, "  reply %u bytes  CRC wrong", unsigned(f.count));
+            appendParts(line, "  reply ", unsigned(f.count), " bytes  CRC wrong");
             break;
         case FrameKind::Foreign:
             // Byte 0 holds the number that actually answered.
-            std::snprintf(buf, sizeof buf, "  reply from %d  CRC ok", int(f.reply[0]));
+            appendParts(line, "  reply from ", unsigned(f.reply[0]), "  CRC ok");
             break;
         // Covers Malformed. Its CRC is checked over exactly the bytes that came, so even a
         // truncated frame shows whether those bytes passed.
         default:
-            std::snprintf(buf, sizeof buf, "  malformed %u of %u bytes  CRC %s", unsigned(f.count),
-                          unsigned(f.expected),
-                          crcPasses(f.reply.data(), f.count) ? "ok" : "wrong");
-            break;
-    }
-    line += buf;
+            appendParts(line, "  malformed ", unsigned(f.count), " of ", unsigned(f.expected),
+                        " bytes  CRC ", crcPasses(f.reply.data(), f.count) ? "ok" : "wrong");
+            break;
+    }
     // A reply time of -1 means no time was measured, so the line leaves it out. For example, 56100
     // µs prints as "56.1 ms".
     if (f.replyUs >= 0) {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "  %.1f ms", f.replyUs / 1000.0);
         line += buf;
     }
-    return line + lineNotes(f);
+    appendLineNotes(line, f);
+    return line;
 }
 
 // The capacity is at least 1, so the modulo in `exchanged` and `since` never divides by zero.
@@ -175,18 +190,35 @@
     frames_[f.sequence % frames_.size()] = f;
 }
 
+// The most frames `since` copies under one lock, so that a long read does not hold up the bus.
+constexpr uint64_t kCopyBatch = 64;
+
 std::vector<FrameRecord> FrameRing::since(uint64_t sequence) const {
-    std::lock_guard lock(mutex_);
     std::vector<FrameRecord> out;
-    // The oldest sequence still held: with 4096 places and a newest of 5000, that is 905. A reader
-    // left at 100 therefore receives 905..5000, and frames 101..904 are gone.
-    const uint64_t oldest = last_ >= frames_.size() ? last_ - frames_.size() + 1 : 1;
-    // Frames up to `cleared_` are left out, so the blank records written by `clear` are never
-    // returned.
-    const uint64_t from = std::max({sequence + 1, oldest, cleared_ + 1});
-    if (from > last_) return out;
-    out.reserve(last_ - from + 1);
-    for (uint64_t s = from; s <= last_; ++s) out.push_back(frames_[s % frames_.size()]);
+    uint64_t next = sequence + 1;
+    // Frames recorded from here on are left for the next call.
+    const uint64_t newest = lastSequence();
+    if (next > newest) return out;
+    // Allocated outside the lock; the number of places never changes.
+    out.reserve(std::min<uint64_t>(newest - next + 1, frames_.size()));
+    while (next <= newest) {
+        // Between two batches a waiting `exchanged` gets its chance.
+        if (!out.empty()) std::this_thread::yield();
+        std::lock_guard lock(mutex_);
+        // The oldest sequence still held: with 4096 places and a newest of 5000, that is 905. A
+        // reader left at 100 therefore receives 905..5000, and frames 101..904 are gone.
+        const uint64_t oldest = last_ >= frames_.size() ? last_ - frames_.size() + 1 : 1;
+        // Frames up to `cleared_` are still in their places, but are never returned.
+        const uint64_t first = std::max(oldest, cleared_ + 1);
+        // The next frame was overwritten or cleared, perhaps since the last batch. What was
+        // copied before the gap is dropped, so the result is always an unbroken run.
+        if (first > next) {
+            out.clear();
+            next = first;
+        }
+        const uint64_t stop = std::min(newest, next + kCopyBatch - 1);
+        for (; next <= stop; ++next) out.push_back(frames_[next % frames_.size()]);
+    }
     return out;
 }
 
@@ -197,13 +229,9 @@
 
 void FrameRing::clear() {
     std::lock_guard lock(mutex_);
-    // Sequences go on, so a reader's position stays meaningful.
-    const uint64_t keep = last_;
-    std::fill(frames_.begin(), frames_.end(), FrameRecord{});
-    last_ = keep;
-    // Frames recorded after a clear are numbered from `keep + 1`, so a reader's position stays
-    // meaningful.
-    cleared_ = keep;
+    // Sequences go on, so a reader's position stays meaningful. The old records keep their places
+    // until new ones overwrite them; `since` returns none of them.
+    cleared_ = last_;
 }
 
 }  // namespace zta
